When a scenario's join runs named threads at the same time, the session's record can go back in time: an event can be added after another thread's event although its own time is earlier. Anything that reads the record in order, such as the state's applied spans and its last event time, relies on times that never decrease. Events that named threads record at the same time should carry times that agree with the order they are recorded in. A call's lock wait and lock hold figures must still run only to the moment the call returned, even if its result event is stamped slightly later.

Each event gets its time from At, which reads t.Now(), and its position from Record, which adds it to the session under m_recordMutex. In most places these are two separate moments. Observe, OnLog, Result, Escape, ForceTemperature and RunStep all build the event first and take the mutex later. On the scenario's own thread nothing can come between the two, but during a join the other named threads can.

Suppose two named threads share a base of 1000 ms. Thread a is in Observe and reads 1012 for its Velo event. Before it reaches the mutex, thread b enters RunStep, reads 1013 for its Step event, and records it. Thread a then gets the mutex and adds its event. The record now holds 1013 followed by 1012, although both threads measure from the same steady clock and the same start.

The gap is not limited to a few instructions. Record calls m_session->Add, and Add tells every listener about the event before it returns. A listener that prints can therefore keep the mutex for a while, and every thread that has already stamped its event waits with a time that is getting old.

This matters because the record is defined by its order. The session state is folded one event at a time, keeps the time of the last event, and stores applied spans as unsigned fromMs and toMs. A span that closes with an earlier time than it opened with would probably turn into a huge duration wherever the two are subtracted.

The rule I want is that a thread takes m_recordMutex, then reads the clock, then records, and does not let go in between. The steady clock does not run backwards, and all threads of a join share baseMs and start, so whoever gets the mutex later also reads an equal or later time. ChangeService already takes the mutex as its first statement, so the rule is not new to this class, and the mutex is already recursive, which lets Record lock it again.

With the rule in place, the example gives 1013 for thread b's step. Thread a's clock is read only once it owns the mutex, so its Velo event is stamped 1013 or later. Equal times are fine, because the record's order settles which came first.

An alternative is to have Record overwrite timeMs once it holds the mutex. That is shorter, but Record receives only an Event and would have to find the thread through t_current. It would also have to leave alone the events that a periodic escape has held back and replays later, because the scenario's clock may have moved on by then. A function that sometimes rewrites what it is given is harder to trust than callers that stamp under the mutex, so I prefer the call sites and a comment on At that states the rule.

Sorting events afterwards is not a real option either. Listeners hear of each event as it is added and the state is folded at the same moment, so a later sort would fix neither.

Result needs more care, because today e.timeMs serves two purposes: it is the event's stamp and also the end of the call in the lock figures. If I only moved the stamp under the mutex, time spent waiting to record would be counted as time holding the library's lock. So I read the return time first, into its own variable, and compute lockWaitMs and lockHeldMs from that.

Take a contended call made at 1000, first seen under the lock at 1030 and back at 1050, which then waits 3 ms for the record's mutex. At present the event says 1050, with a wait of 30 and a hold of 20. Afterwards it says 1053, still with 30 and 20. Reusing the stamp for both would give a hold of 23, which is wrong. The consequence is that calledMs plus the two figures may now fall slightly short of timeMs on a named thread. On the scenario's own thread the clock does not move by itself, so they still add up exactly.

For the same reason the count of locking calls goes down before Result waits for the mutex. The library has already returned at that point, so a call that another thread begins meanwhile should not be marked contended because of it. In OnLog and Observe, lockedMs likewise stays where it is read now, ahead of the mutex, so that waiting to record is not mistaken for waiting on the library's lock.

The main danger is deadlock. A thread inside the library holds the library's lock and needs m_recordMutex to log. If RunStep or Escape entered the library while still holding m_recordMutex, each thread could wait for the other. The step event therefore gets its own block that ends before the switch, and Escape closes its block before BeginLockingCall. After an init, the use switch is read before the mutex is taken. The entry table promises that this call takes no lock, but keeping every library call outside the mutex is a simpler rule to check.

Escape serves both written and periodic escapes, and the event has to outlive the block because the periodic path uses it for the order warning and the held list. I declare it outside, fill it under the mutex, and record it there only when the escape is a written one. In RunStep, the event is not needed at all for an escape step, since Escape makes its own, so the whole construction can move under that condition. Its fields are the same as before for every other kind of step.

A test should run a join with several named threads that each make many calls against a slow service, and check that timeMs never decreases from one event to the next. Adding a listener that sleeps briefly in OnEvent makes the old race likely enough to show up. The same scenario should check for each locking result that calledMs plus lockWaitMs plus lockHeldMs is at most timeMs, with equality when the calls run on the scenario's own thread in a virtual run. That it finishes at all is also a useful check on the lock order.

@@ -149,7 +149,7 @@
 
 // Idle escapes counted so far go in ahead of the event, so they keep their place: three idle
 // escapes and then an enable give one event with count 3, followed by the enable's step. The mutex
-// is recursive because OnLog and ChangeService call this while holding it.
+// is recursive because most callers hold it already, from before they stamped the event (see At).
 void Runner::Record(Event e) {
     std::lock_guard<std::recursive_mutex> lock(m_recordMutex);
     if (m_holding) {
@@ -163,6 +163,10 @@
     m_session->Add(std::move(e));
 }
 
+// Reads the clock, so wherever the threads of a join may record at once the caller takes
+// m_recordMutex before this and keeps it until Record is done. Threads that stamped first and
+// queued for the mutex afterwards could go in the wrong way round: one stamped at 1012 and held
+// up, another stamped at 1013 and recorded, and the record would run from 1013 back to 1012.
 Event Runner::At(const HostThread& t, EventKind kind) const {
     Event e;
     e.kind = kind;
@@ -187,6 +191,7 @@
     // Moved before the event is stamped: at 100 with a latency of 20 the event is at 120. A real
     // thread's clock runs by itself and needs no addition.
     if (!t.real) t.clockMs += call->latencyMs;
+    std::lock_guard<std::recursive_mutex> lock(self->m_recordMutex);
     Event e = self->At(t, EventKind::Velo);
     e.call = CopyCall(*call);
     e.latencyMs = call->latencyMs;
@@ -199,13 +204,15 @@
         t.sawLock = true;
         t.lockedMs = t.Now();
     }
+    // Taken after lockedMs is read, so that waiting to record does not pass for waiting for the
+    // library's lock, and before the event is stamped. Held to the end so that a Level event
+    // follows the log line it was read from with no other thread's event between them, and so that
+    // m_level and m_correction change under it.
+    std::lock_guard<std::recursive_mutex> lock(m_recordMutex);
     Event e = At(t, EventKind::Log);
     e.priority = priority;
     e.tag = tag;
     e.text = message;
-    // Held to the end so that a Level event follows the log line it was read from with no other
-    // thread's event between them, and so that m_level and m_correction change under it.
-    std::lock_guard<std::recursive_mutex> lock(m_recordMutex);
     Record(std::move(e));
 
     // The level the library works out for a request shows in its lookup line:
@@ -237,23 +244,30 @@
 }
 
 void Runner::Result(HostThread& t, const std::string& text, int value, bool locking) {
+    // The call is over here, whatever time it then takes to get at the record: the lock's figures
+    // end at this reading, and a call begun from now on does not find this one under way. The
+    // event's own time is read later, under the mutex, and may be a little after it on a real
+    // thread.
+    const uint64_t returnedMs = t.Now();
+    if (locking) --m_lockingCalls;
+    t.inCall = false;
+
+    std::lock_guard<std::recursive_mutex> lock(m_recordMutex);
     Event e = At(t, EventKind::Result);
     e.result = text;
     e.value = value;
     if (locking) {
-        --m_lockingCalls;
         // A call that found another under way waited for the lock up to the
         // first thing the library did under it; from then on it held it.
-        const uint64_t locked = !t.contended ? t.calledMs : t.sawLock ? t.lockedMs : e.timeMs;
+        const uint64_t locked = !t.contended ? t.calledMs : t.sawLock ? t.lockedMs : returnedMs;
         e.locking = true;
         e.calledMs = t.calledMs;
         // Called at 100, first seen under the lock at 130 and back at 150, a contended call waited
         // 30 ms and held the lock for 20. If it gave no sign, all 50 count as waiting;
         // uncontended, all 50 count as held.
         e.lockWaitMs = locked - t.calledMs;
-        e.lockHeldMs = e.timeMs - locked;
-    }
-    t.inCall = false;
+        e.lockHeldMs = returnedMs - locked;
+    }
     Record(std::move(e));
 }
 
@@ -262,14 +276,19 @@
 // scenario's own thread, which waits during a join, so no named thread's events fall among the
 // held ones.
 void Runner::Escape(HostThread& t, size_t index, uint32_t count, bool periodic) {
-    Event e = At(t, EventKind::Step);
-    e.what = StepKind::Escape;
-    e.periodic = periodic;
-    e.count = count;
-    e.text = periodic ? "escape " + std::to_string(count) + " (every " + std::to_string(m_everyMs) + " ms)"
-                      : m_session->steps[index].text;
+    Event e;
+    {
+        // Given up before the library is called, as in RunStep.
+        std::lock_guard<std::recursive_mutex> lock(m_recordMutex);
+        e = At(t, EventKind::Step);
+        e.what = StepKind::Escape;
+        e.periodic = periodic;
+        e.count = count;
+        e.text = periodic ? "escape " + std::to_string(count) + " (every " + std::to_string(m_everyMs) + " ms)"
+                          : m_session->steps[index].text;
+        if (!periodic) Record(e);
+    }
     if (!periodic) {
-        Record(std::move(e));
         BeginLockingCall(t);
         const bool r = m_table.RealTimeDetectionEscapeFunc(count);
         Result(t, r ? "true" : "false", r ? 1 : 0, true);
@@ -402,6 +421,7 @@
 }
 
 void Runner::ForceTemperature(HostThread& t, int32_t temperature) {
+    std::lock_guard<std::recursive_mutex> lock(m_recordMutex);
     Event e = At(t, EventKind::Temperature);
     e.temperature = temperature;
     Record(std::move(e));
@@ -448,19 +468,25 @@
     const Step& s = m_session->steps[index];
     t.step = index;
     t.line = s.line;
-    Event e = At(t, EventKind::Step);
-    e.what = s.kind;
-    e.text = Describe(s);
-    e.sceneMode = s.scene;
-    e.count = s.count;
-    const bool sceneStep = s.kind == StepKind::Enable || s.kind == StepKind::Disable;
-    if (sceneStep) {
-        e.configured = IsConfiguredScene(s.scene);
-        e.scene = e.configured ? SceneKey(s) : std::string(SceneNameOf(s.scene) ? SceneNameOf(s.scene) : "");
-    }
     // Recorded before the call so that what the call brings comes after it. Escape makes its own
     // step event, which would otherwise appear twice.
-    if (s.kind != StepKind::Escape) Record(std::move(e));
+    if (s.kind != StepKind::Escape) {
+        // Given up at the end of this block, before the library is called: a thread inside the
+        // library needs this mutex to log, and would wait for it for ever if its holder were
+        // waiting for the library's lock.
+        std::lock_guard<std::recursive_mutex> lock(m_recordMutex);
+        Event e = At(t, EventKind::Step);
+        e.what = s.kind;
+        e.text = Describe(s);
+        e.sceneMode = s.scene;
+        e.count = s.count;
+        const bool sceneStep = s.kind == StepKind::Enable || s.kind == StepKind::Disable;
+        if (sceneStep) {
+            e.configured = IsConfiguredScene(s.scene);
+            e.scene = e.configured ? SceneKey(s) : std::string(SceneNameOf(s.scene) ? SceneNameOf(s.scene) : "");
+        }
+        Record(std::move(e));
+    }
 
     switch (s.kind) {
         case StepKind::Init: {
@@ -468,8 +494,11 @@
             const int r = m_table.InitializeFunc();
             Result(t, std::to_string(r), r, true);
             if (r == 0) {
+                // Asked first, so that no call into the library is made under the mutex.
+                const bool use = m_table.IsUseVeloEnabledFunc();
+                std::lock_guard<std::recursive_mutex> lock(m_recordMutex);
                 Event u = At(t, EventKind::UseSwitch);
-                u.use = m_table.IsUseVeloEnabledFunc();
+                u.use = use;
                 Record(std::move(u));
             } else {
                 // A failed init counts against the run unless the very next step is an expect
